The bus can take a device that has no active configuration until the host sets one, and it counts the configuration requests each device receives. The bus tests exercise neither: their fixture always adds devices already configured. A mistake there would go unnoticed and would mislead any test relying on that state. Please cover a device that starts unconfigured, seen through libusb and through usbfs on its node. Check what the host sees before and after setting the configuration, that a neighbouring device is unaffected, and that listing, opening and claiming configured devices sends no such request.

The fixture puts every device on the bus through `Add`, which calls `bus.AddDevice(fns.back())` with the function as its only argument. `AddDevice` has a second parameter, `configured`, which defaults to true, so every device a test gets from `Add` is configured before libusb starts. The bus header promises that a device added with false shows no active configuration until the host sets one. It also offers `ConfigurationSets`, the number of SETCONFIGURATION requests a device has been sent. Both are part of what the bus plays for libusb, and both deserve a check here.

The fixture's `Open` is the second obstacle. It starts libusb, opens the device by its ids and claims interface 0 straight away. On real hardware an interface exists only once a configuration is active, so claiming before that is the wrong order for an unconfigured device. I do not know how the simulated bus answers such an early claim, so I do not want a test to depend on it. What I need is a way to set the configuration between opening and claiming.

I give `Add` a `configured` parameter that defaults to true and pass it on to `AddDevice`. `Open` gets an `int configuration` that defaults to 0, and a non-zero value leads to `libusb_set_configuration` before the claim. Calls that pass only descriptors, or only the two ids, therefore behave as they do today. Zero is a safe marker for sending no request, because USB reserves configuration value 0 for the unconfigured state and a real configuration never uses it.

The alternative is to call `bus.AddDevice` directly in the new tests. That would bypass the deque `fns`, which keeps each function alive for longer than the bus, and each test would have to arrange that lifetime again. Always setting configuration 1 in `Open` is no better. It would send a request in tests that do not need one, and it would hide whether a device was configured from the start.

The value of the active configuration has to be read in several places, and libusb hands it out inside a descriptor that must be freed. I put this into a small helper, `ActiveConfiguration`, which returns `bConfigurationValue`, or the libusb error code when there is no descriptor. The two cannot be confused, since the value is a byte and libusb errors are negative. A missing configuration then reads as `LIBUSB_ERROR_NOT_FOUND`, which is the answer libusb documents for an unconfigured device.

Take a device with ids 0x1234 and 0x00AB. Under the present fixture `Add` gives it an active configuration at once, and no argument exists to ask for anything else. With false as the second argument, the device can still be opened, but `ActiveConfiguration` gives `LIBUSB_ERROR_NOT_FOUND` and `libusb_get_configuration` writes 0. After `libusb_set_configuration(handle, 1)` both report 1, and `ConfigurationSets` goes from 0 to 1. The variable for `libusb_get_configuration` starts at -1, so that the 0 must come from libusb and not from its initial value.

The second example has two unconfigured devices, 0x00AB and 0x00AC, and calls `Open(0x1234, 0x00AC, 1)`. The opened device should then show configuration 1 with one request counted, while its neighbour still shows none and counts zero. This matters because a bus that kept the configuration or the count in one shared place would pass any test with a single device. The listing has no promised order, so the loop decides by `idProduct` which answer to expect.

An active configuration is only useful if the device then works, so the same test queues a three-byte reply on the newly configured function and reads it from endpoint 0x81. The 16-byte buffer is larger than the reply, which makes the read end early with `done` at 3. The reply is queued under `bus.Lock()`, because the handler thread may be serving the function at that moment. Since `Open` also claims interface 0 after the request, this covers the whole way from unconfigured to transferring data.

I also want the request tested without libusb in between, as a plain `USBDEVFS_SETCONFIGURATION` ioctl on the device node. The test closes the file descriptor afterwards and only then starts libusb through `Open` without a configuration value. The first enumeration must already find configuration 1, which shows that the state belongs to the device and not to the handle that set it. The count must still be 1 after that, because neither closing the node nor opening it again should add a request.

The opposite direction belongs in the listing test. Its two devices are added configured, and by its end the test has listed both, opened one and claimed an interface on it. None of these steps should send a configuration request, so the count has to be zero for both. This is a real property to pin down, because setting a configuration on a device that is in use resets its state. It also gives the count a baseline, since a counter that already included the initial state would fail here.

I call `ConfigurationSets` outside any scope that holds the bus lock. The header describes that lock as a plain `std::mutex`, and the method probably takes it itself, so calling it with the lock held could deadlock. I leave out two cases whose outcome the header does not state: a configuration value the device does not have, and a claim on an unconfigured device. An expectation there would be a guess about the handler and not a check of its contract.

`TearDown` should need no adjustment. The first new test opens the device without claiming an interface, and libusb answers the release of an unclaimed interface with an error code, which does no harm if the result is ignored. The comment at the top lists what these tests look at, so I add devices without an active configuration to it. The comment on `Open` has to say what the new argument does and that 0 sends no request, because a default of 0 could otherwise be read as a request to unconfigure the device.

@@ -1,6 +1,7 @@
 // The umockdev bus itself, seen through the real libusb-1.0: listing,
-// descriptors and strings, control and bulk transfers of any size, pending
-// transfers that time out, stalls and unplug.
+// descriptors and strings, devices without an active configuration, control
+// and bulk transfers of any size, pending transfers that time out, stalls and
+// unplug.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -41,21 +42,26 @@
     if (ctx) libusb_exit(ctx);
   }
   // Starts libusb (after the devices were added) and opens the device with
-  // the given ids.
-  void Open(uint16_t vid, uint16_t pid) {
+  // the given ids. A device that is still unconfigured needs a configuration
+  // value, which is set before the claim; 0 sends no such request.
+  void Open(uint16_t vid, uint16_t pid, int configuration = 0) {
     ASSERT_EQ(libusb_init(&ctx), 0);
     handle = libusb_open_device_with_vid_pid(ctx, vid, pid);
     ASSERT_NE(handle, nullptr);
+    if (configuration != 0) {
+      ASSERT_EQ(libusb_set_configuration(handle, configuration), 0);
+    }
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
   }
 
-  // A function on the bus; it lives as long as the fixture.
-  ScriptedFunction &Add(sim::UsbDescriptors d) {
+  // A function on the bus; it lives as long as the fixture. With configured
+  // false the device has no active configuration until the host sets one.
+  ScriptedFunction &Add(sim::UsbDescriptors d, bool configured = true) {
     // A deque keeps references to existing elements valid when it grows at the end, so functions
     // already on the bus and references held by a test survive further Add calls.
     fns.emplace_back(std::move(d));
     // EXPECT is used because gtest's ASSERT macros need a function returning void.
-    EXPECT_FALSE(bus.AddDevice(fns.back()).empty());
+    EXPECT_FALSE(bus.AddDevice(fns.back(), configured).empty());
     return fns.back();
   }
 
@@ -65,6 +71,17 @@
   libusb_context *ctx = nullptr;
   libusb_device_handle *handle = nullptr;
 };
+
+// The value of the configuration libusb sees as active, or its (negative)
+// error code when there is none.
+int ActiveConfiguration(libusb_device *dev) {
+  libusb_config_descriptor *cfg = nullptr;
+  int r = libusb_get_active_config_descriptor(dev, &cfg);
+  if (r != 0) return r;
+  int value = cfg->bConfigurationValue;
+  libusb_free_config_descriptor(cfg);
+  return value;
+}
 
 TEST_F(BusTest, ListsEveryDeviceWithItsDescriptors) {
   ScriptedFunction &a = Add(MakeDescriptors(0x1234, 0x00AB, ScannerInterface(), "002", "SN-A", "Maker", "Model A"));
@@ -111,6 +128,9 @@
   EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
   // The device has only interface 0, so claiming number 4 must be refused.
   EXPECT_EQ(libusb_claim_interface(handle, 4), LIBUSB_ERROR_NOT_FOUND);
+  // Both were added configured; listing, opening and claiming must not set a configuration again.
+  EXPECT_EQ(bus.ConfigurationSets(a), 0u);
+  EXPECT_EQ(bus.ConfigurationSets(b), 0u);
 }
 
 TEST_F(BusTest, ControlAndBulkTransfersPassWhole) {
@@ -196,6 +216,53 @@
   }
   ASSERT_EQ(libusb_interrupt_transfer(handle, 0x83, buf, 8, &done, 1000), 0);
   EXPECT_EQ(done, 8);
+}
+
+TEST_F(BusTest, UnconfiguredDeviceWaitsForTheHost) {
+  ScriptedFunction &f = Add(MakeDescriptors(0x1234, 0x00AB, ScannerInterface(), "002"), false);
+  ASSERT_EQ(libusb_init(&ctx), 0);
+  handle = libusb_open_device_with_vid_pid(ctx, 0x1234, 0x00AB);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ActiveConfiguration(libusb_get_device(handle)), LIBUSB_ERROR_NOT_FOUND);
+  // Starts at -1 so that the 0 checked below must have been written by libusb.
+  int value = -1;
+  ASSERT_EQ(libusb_get_configuration(handle, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(bus.ConfigurationSets(f), 0u);
+
+  ASSERT_EQ(libusb_set_configuration(handle, 1), 0);
+  EXPECT_EQ(bus.ConfigurationSets(f), 1u);
+  EXPECT_EQ(ActiveConfiguration(libusb_get_device(handle)), 1);
+  ASSERT_EQ(libusb_get_configuration(handle, &value), 0);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(BusTest, ConfiguringOneDeviceLeavesTheOther) {
+  ScriptedFunction &idle = Add(MakeDescriptors(0x1234, 0x00AB, ScannerInterface(), "002"), false);
+  ScriptedFunction &used = Add(MakeDescriptors(0x1234, 0x00AC, ScannerInterface(), "003"), false);
+  Open(0x1234, 0x00AC, 1);
+  libusb_device **list = nullptr;
+  ssize_t n = libusb_get_device_list(ctx, &list);
+  ASSERT_EQ(n, 2);
+  for (ssize_t i = 0; i < n; ++i) {
+    libusb_device_descriptor dd;
+    ASSERT_EQ(libusb_get_device_descriptor(list[i], &dd), 0);
+    EXPECT_EQ(ActiveConfiguration(list[i]), dd.idProduct == 0x00AC ? 1 : int(LIBUSB_ERROR_NOT_FOUND));
+  }
+  libusb_free_device_list(list, 1);
+  EXPECT_EQ(bus.ConfigurationSets(idle), 0u);
+  EXPECT_EQ(bus.ConfigurationSets(used), 1u);
+
+  // The device now serves transfers like one that was configured from the start.
+  {
+    auto lock = bus.Lock();
+    used.replies.push_back({1, 2, 3});
+  }
+  unsigned char buf[16];
+  int done = 0;
+  ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, buf, sizeof buf, &done, 1000), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(buf[2], 3);
 }
 
 TEST_F(BusTest, UnplugFailsPendingAndLaterTransfers) {
@@ -295,4 +362,18 @@
   EXPECT_EQ(bus.OutstandingUrbs(), 0u);
 }
 
+// The configuration belongs to the device, not to the descriptor it was set
+// through: libusb, started after that was closed, finds it active.
+TEST_F(BusTest, ConfigurationSetOnTheNodeStays) {
+  ScriptedFunction &f = Add(MakeDescriptors(0x1234, 0x00AB, ScannerInterface(), "002"), false);
+  int fd = open(bus.DevNode(f).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  unsigned int configuration = 1;
+  EXPECT_EQ(ioctl(fd, USBDEVFS_SETCONFIGURATION, &configuration), 0);
+  close(fd);
+  Open(0x1234, 0x00AB);
+  EXPECT_EQ(ActiveConfiguration(libusb_get_device(handle)), 1);
+  EXPECT_EQ(bus.ConfigurationSets(f), 1u);  // only the request above
+}
+
 }  // namespace
